The window folder tests don't check what happens when a window ends while its folder still holds the patch creator. Cover that such a folder stays, that the next window clears it, and that a job clears an ended window's leftovers too, so they can't pile up unnoticed.

In the window folder test, the third `WindowFolder` is made and destroyed with nothing in its folder, and the checks after it look at the first two windows. The file written into the first window's folder is unlinked by hand further down. A window that closes in the middle of a job behaves differently: its `_temp.exe` can still be there when the window ends. `tool_folder.h` says the destructor removes the folder when it is empty, and that a folder whose lock nobody holds is cleared with its contents when the next one is made. The hand-over between those two rules deserves a check of its own.

I extend the existing test because it already has the private folder open and two live windows beside it. A fourth window writes `_temp.exe` into its folder and ends, and a fifth then comes and goes. For the job, I add a separate test on the `PrivateFolderJob` fixture, since a job reaches the private folder through `ToolFolder()` and not by making a `WindowFolder` directly. There the leftover is a folder `1-0` prepared with `MakePrivateFolder`, which gives it and the missing `drovane` above it mode 0700 whatever the umask is.

Folder names need some care. I can't rule out that the fifth window takes the name the fourth one had. The last check therefore comes after the fifth window has ended: its own empty folder is gone by then, so `left` must be missing whether or not the name is used again.

With the third window, the folder is empty at destruction and is simply removed. With the fourth, `left + "/_temp.exe"` must still exist after the destructor, and `left` must be gone once the fifth window has ended. In the job test, `run/drovane/1-0/_temp.exe` holds one byte before `Make_Click()`. Afterwards `1-0` must not exist, no message may have been shown, and the file at `TempExePath()` must equal `tool_image`, so the clearing doesn't touch the job's own patch creator.

@@ -249,6 +249,17 @@
   EXPECT_TRUE(Exists(first->path() + "/_temp.exe"));
   EXPECT_TRUE(Exists(second.path()));
 
+  // A window that ends with a file still in its folder leaves both for the next one to clear.
+  std::string left;
+  {
+    WindowFolder fourth(private_folder, private_path);
+    left = fourth.path();
+    WriteFile(left + "/_temp.exe", {6});
+  }
+  EXPECT_TRUE(Exists(left + "/_temp.exe"));
+  { WindowFolder fifth(private_folder, private_path); }
+  EXPECT_FALSE(Exists(left));
+
   const std::string first_path = first->path();
   ::unlink((first_path + "/_temp.exe").c_str());
   first.reset();
@@ -306,6 +317,20 @@
   EXPECT_TRUE(Exists(job.dir / "run/drovane"));
 }
 
+// A patch creator left by a window that has ended is cleared when a job makes its own folder.
+TEST(PrivateFolderJob, AJobClearsWhatAnEndedWindowLeft) {
+  PrivateFolderJob job;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (job.dir / "run").c_str());
+  ASSERT_EQ(::mkdir((job.dir / "run").c_str(), 0700), 0);
+  const std::string ended = job.dir / "run/drovane/1-0";
+  MakePrivateFolder(ended);
+  WriteFile(ended + "/_temp.exe", {1});
+  job.form.Make_Click();
+  EXPECT_TRUE(job.window.messages.empty());
+  EXPECT_FALSE(Exists(ended));
+  EXPECT_TRUE(ReadFile(job.form.TempExePath()) == job.tool_image);
+}
+
 TEST(PrivateFolderJob, AFolderThatFailsTheCheckIsAFatalStopWithNothingWritten) {
   struct Case {
     const char* name;
